The title tests check the balance that the recompute stores, but none of them asks `ValorEmAberto` for the open balance it reads without writing. Its declaration promises the same balance the recompute gives, and a mark when that balance is past the money range. If the two drift apart, a settlement could be weighed against a wrong amount and this suite would still pass. Please cover that promise: ordinary, overpaid and interest cases, an unknown history, the two ledgers, rows of an open operation, the out-of-range title, and the stored figures staying untouched by the read.

The present balance checks all look at one road to a balance: they run the recompute, for one title or for many, and then read the stored figures back. `ValorEmAberto` is a second road to the same number. It takes the title's value, deducts the settlements whose history reduces the balance, and returns the result without storing it. Its declaration says that this is the balance the recompute gives, so the two have to agree, and nothing in this suite holds them to it.

The gap matters because the two roads can differ without anyone noticing. In the case named "quitada", a title of 100 has settlements of 30 and 70 that reduce the balance and an interest row of 5 that does not. The recompute must store 0. If the plain read also deducted the interest, it would return -5, and today every check in that test would still pass. With the new check, the expected 0 meets -5 and the case fails under its own name.

The table of cases is the best place for the main comparison, since each row already carries the expected balance. I ask for the open balance right after the settlements are written and before the recompute runs. The order is deliberate: at that moment the title still stores its full value, so a read that merely returned the stored Saldo would give 100 for "quitada" instead of 0. Asking afterwards would let such a shortcut through. The overpaid row is useful too, because 100 less 120 must read as -20 and not be clamped to zero. A second check confirms that the stored Saldo is still the title's value after the read.

I considered a separate table of inputs just for the read, but it would repeat the same values and expected balances, and the two tables could drift apart themselves. Reusing the rows states the contract directly: one expected number for both roads. A small fixture helper, `emAberto`, makes the call and also requires that no error text came back. That matters because a failed read returns the title's value, which in an unpaid case would look like a correct answer.

The unknown history deserves its own check. The title X1 is worth 100, with a settlement of 30 under the missing history 9 and one of 20 under history 1. The recompute tells the user about the missing history and stores 80. The read must also give 80, since a settlement without a history cannot have the reducing type. I place this check after the dialog check and make no claim about whether the read says anything to the user in that situation, because the declaration does not settle it.

For the ledgers, the test already has the same key on both sides, worth 100 in one and 200 in the other, with a settlement of 50 on the payable only. Reading each key must give 150 for the payable and 100 for the receivable. A read that ignored the key's `sistema` would either miss the 50 or charge it to the wrong title, and one of the two checks would fail.

The new test covers what the table cannot: a read inside an open operation. A title of 100 with one settlement of 30 reads 70. Inside an operation I add a reducing settlement of 20 and an interest row of 5, and the read must give 50, because a caller that weighs a title in its own operation needs the rows it has just written. After the rollback the read must return to 70. The same number on another entry date is fully paid and reads 0, which shows that its settlement of 100 does not leak into the first title.

That test also pins the absence of writing more firmly. The title starts with 17 in Dias, a figure the recompute would replace, and the pair of stored figures is compared before and after all the reads. Only then does the recompute run, and it must store 70 with 6 days, because the title is partly paid and fell due six days ago. So the number read earlier is the number finally written.

The out-of-range title needs a check of a different kind. Its value is 900 trillion and its settlement is minus 100 trillion, so the balance would be 1,000 trillion, above the limit of about 922 trillion. The read must return the mark, which I test with `foraDoLimite()`, since a zero or the plain title value would both be believable and wrong. I call `ValorEmAberto` directly there, because the mark is the whole answer being checked. The neighbouring title M-2, worth 100 and paid by a settlement of 100, must still read 0, and the stored figures of the marked title must equal `antes`.

Nothing outside the tests has to change, and the existing expectations stay as they are. The fixture runs on both SQLite and PostgreSQL, so the new checks hold both backends to the same contract. The opening comment lists what the suite covers, so it should mention the read-only balance as well.

@@ -1,5 +1,5 @@
-// The balance recompute of a title from its settlements, the title key, the next settlement
-// sequence and the key mirror DUPLICA2.
+// The balance recompute of a title from its settlements, the open balance read without writing,
+// the title key, the next settlement sequence and the key mirror DUPLICA2.
 
 #include "EmpresaTeste.h"
 #include "ProcessoTeste.h"
@@ -56,6 +56,15 @@
         EXPECT_TRUE(t.abre());
         EXPECT_FALSE(t.vazia());
         return {t.dinheiro(QStringLiteral("Saldo")), t.inteiro(QStringLiteral("Dias"))};
+    }
+    // The open balance read from the settlements, without the recompute. A failed read gives the
+    // title's value back, so it must not pass for an answer.
+    static Dinheiro emAberto(BaseDados& b, const ChaveDuplicata& k, double valor)
+    {
+        QString erro;
+        const Dinheiro aberto = ValorEmAberto(b, k, Dinheiro::deDouble(valor), &erro);
+        EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
+        return aberto;
     }
     static int linhas(BaseDados& b, const QString& sql, const QVariantList& v = {})
     {
@@ -102,6 +111,9 @@
         int seq = 0;
         for (const Baixa& b : c.baixas)
             baixa(*base, k, ++seq, b.valor, venc.addDays(b.diasAposVenc), b.hist);
+        // Read while the title still stores its whole value: the balance the recompute will give.
+        EXPECT_EQ(emAberto(*base, k, c.valor), Dinheiro::deDouble(c.saldo));
+        EXPECT_EQ(saldoDias(*base, k).first, Dinheiro::deDouble(c.valor));
         EXPECT_TRUE(RecalculaSaldoDuplicata(k));
         const auto [saldo, dias] = saldoDias(*base, k);
         EXPECT_EQ(saldo, Dinheiro::deDouble(c.saldo));
@@ -120,6 +132,37 @@
     EXPECT_TRUE(RecalculaSaldoDuplicata(k));
     EXPECT_EQ(inst.dialogos.registro, QStringList{QStringLiteral("mensagem: Histórico não cadastrado: 9")});
     EXPECT_EQ(saldoDias(*base, k).first, Dinheiro::deCentavos(8000));
+    // The read does not count it either.
+    EXPECT_EQ(emAberto(*base, k, 100), Dinheiro::deCentavos(8000));
+}
+
+// The open balance read on its own: from the rows this connection sees, those of its open
+// operation among them; the title's stored figures stay as they were until a recompute.
+TEST_P(Duplicatas, ValorEmAbertoVeAOperacaoENaoGrava)
+{
+    const ChaveDuplicata k = chave(QStringLiteral("V1"));
+    const ChaveDuplicata outraEntrada = chave(QStringLiteral("V1"), QDate(2026, 2, 5));
+    const QDate venc = kHoje.addDays(-6);
+    titulo(*base, k, 100, venc, 17);
+    titulo(*base, outraEntrada, 100, venc);
+    baixa(*base, k, 1, 30, venc, 1);
+    baixa(*base, outraEntrada, 1, 100, venc, 1);
+    const std::pair<Dinheiro, qint64> guardado = saldoDias(*base, k);
+    EXPECT_EQ(emAberto(*base, k, 100), Dinheiro::deCentavos(7000));
+    EXPECT_EQ(emAberto(*base, outraEntrada, 100), Dinheiro());
+    {
+        GuardaOperacao operacao(*base, nullptr, GuardaOperacao::Propria);
+        ASSERT_TRUE(operacao.ativa());
+        baixa(*base, k, 2, 20, venc, 1);
+        baixa(*base, k, 3, 5, venc, 2);  // interest: does not reduce
+        EXPECT_EQ(emAberto(*base, k, 100), Dinheiro::deCentavos(5000));
+        operacao.desfaz();
+    }
+    EXPECT_EQ(emAberto(*base, k, 100), Dinheiro::deCentavos(7000));
+    EXPECT_EQ(saldoDias(*base, k), guardado);
+    // The recompute writes the balance that was read.
+    EXPECT_TRUE(RecalculaSaldoDuplicata(k));
+    EXPECT_EQ(saldoDias(*base, k), std::make_pair(Dinheiro::deCentavos(7000), qint64(6)));
 }
 
 TEST_P(Duplicatas, ValorZeroSemBaixaGuardaOsDias)
@@ -139,6 +182,9 @@
     titulo(*base, receber, 100, venc);
     titulo(*base, pagar, 200, venc);
     baixa(*base, pagar, 1, 50, venc, 1);
+    // The read keeps to the ledger of the key.
+    EXPECT_EQ(emAberto(*base, pagar, 200), Dinheiro::deCentavos(15000));
+    EXPECT_EQ(emAberto(*base, receber, 100), Dinheiro::deCentavos(10000));
 
     ChaveDuplicata semSistema = pagar;
     semSistema.sistema.clear();
@@ -245,6 +291,10 @@
     EXPECT_FALSE(RecalculaSaldoDuplicata(m, nullptr, QString(), &fora));
     EXPECT_TRUE(fora);
     EXPECT_TRUE(inst.dialogos.registro.isEmpty());
+    // Read without the recompute: the mark, neither zero nor the title's value.
+    EXPECT_TRUE(ValorEmAberto(*base, m, Dinheiro::deDouble(900000000000000.0)).foraDoLimite());
+    EXPECT_EQ(emAberto(*base, mesmo, 100), Dinheiro());
+    EXPECT_EQ(saldoDias(*base, m), antes);
 }
 
 TEST_P(Duplicatas, TituloTravadoPerguntaEFicaComoEstava)
